The save tests hand their text over only through TFileSave::Write, which throws as soon as it fails. TFileSave also offers TryWrite for writers called back from C code: it returns false, and Commit throws the reason later. No test covers that path, so a swallowed failure there could replace a good file with a truncated one unnoticed. Please cover TryWrite for a successful replacement, for the write errors already tested with Write, and for a writer that carries on after a failed write. The existing checks on Write should stay.

The Save helper passes SaveFile a lambda with a single call in it, out.Write(text.data(), text.size()). Any test that saves through Save or SaveFailure therefore exercises the throwing call. TFileSave has a second way to take data, TryWrite, which is noexcept and returns a bool, because a C library calling back into the program must not have an exception pass through it. The reason for a failure is then thrown by Commit.

The two calls report errors at different moments, and that is why the gap matters. With Write, a full disk leaves the lambda by exception, so Commit is never reached. With TryWrite, the lambda returns normally and SaveFile goes on to commit, so the old file survives only if Commit remembers the earlier failure. If that memory broke, the present tests would still pass while a truncated file replaced a good one.

I want the existing failure table to apply to both calls, so I give Save and SaveFailure a third parameter of a small enum type, WriteCall, which defaults to WriteCall::kWrite. Calls with two arguments keep compiling and keep using Write. A bool parameter would also work, but SaveFailure(path, text, true) says nothing to someone reading the test, while WriteCall::kTryWrite names the call being tested.

The alternative is a second pair of helpers for TryWrite with its own copy of the error table. That would duplicate the expected messages, and a new error would have to be added in two places. The two calls are meant to give the user the same words, and a loop over both states that directly.

In the TryWrite branch, Save keeps the returned bool in a local variable first and then compares it with out.Failed(). I do this in two statements because the evaluation order of function arguments is not something to rely on when one of them changes the object. The check is useful in both directions: a successful write must leave Failed() false, and a failed one must make it true. The branch deliberately does not throw on false, because a callback from C could not do so either.

FailedWritesLeaveTheOldFileAndSayWhy currently runs three errors with two values of after, 0 and 3, which makes six combinations. Take ENOSPC with after equal to 3 and the text "new contents", which is 12 bytes. Today SaveFailure returns Cannot save "<path>": disk full. because Write throws. With the additional loop the same combination also runs through TryWrite: the lambda finishes, Commit throws, and the expected text is identical. That gives twelve combinations, and after each one the file must still read "old" and the folder must hold only a.txt. A SCOPED_TRACE names the call, since otherwise a failure message would not say which of the two was running.

The successful case belongs in the test on permissions. After the save of "second" the file has mode 0640, and I save "third" through TryWrite before the umask is restored. The file must then read "third" and still have mode 0640. The final check that the folder lists only a.txt then covers this save as well, so a leftover temporary file would be noticed.

The helper makes one write per save, so it cannot show a writer that continues after an error, which is what a C encoder that ignores the callback's result would do. For that I use TFileSave directly. "one" is accepted, the forced ENOSPC makes "two" fail, the forced failure is switched off, and "three" is offered. I leave the result of that last call unchecked, because the contract I know promises only that Commit throws the reason, not what later calls return. What I do require is that Failed() is true afterwards and that Commit reports disk full. I infer that the first error is kept from that contract and have not confirmed it in the implementation.

The same test then checks the folder while the failing object is still alive. Commit is documented to remove the temporary file when it throws, so waiting for the destructor would hide a Commit that forgot to do it. If Commit returned normally, ADD_FAILURE would report it, because a try block without that line would pass silently. A second TFileSave then writes "one" and "two" and commits, and the file must read "onetwo". This shows that one failed save does not affect the next, and that several successful TryWrite calls are joined in order.

The forced write failure is global state, so each use has to be switched off with SetSaveWriteFailureForTesting(-1, 0) before anything else saves. In the table loop I keep that call directly after SaveFailure, inside the innermost loop, and in the new test it comes immediately after the one write meant to fail. No production code or header has to change, and the new checks need no additional include.

@@ -61,8 +61,19 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-void Save(const std::string& path, const std::string& text) {
-    quill::SaveFile(path, [&](quill::TFileSave& out) { out.Write(text.data(), text.size()); });
+// The call that hands the text over: Write throws a failure at once, TryWrite (for writers
+// called back from C code) returns false and leaves the reason to Commit.
+enum class WriteCall { kWrite, kTryWrite };
+
+void Save(const std::string& path, const std::string& text, WriteCall call = WriteCall::kWrite) {
+    quill::SaveFile(path, [&](quill::TFileSave& out) {
+        if (call == WriteCall::kWrite) {
+            out.Write(text.data(), text.size());
+            return;
+        }
+        const bool written = out.TryWrite(text.data(), text.size());
+        EXPECT_EQ(out.Failed(), !written);
+    });
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -72,9 +83,9 @@
 }
 
 // The message of the SaveError that saving text to path throws; empty when it saves.
-std::string SaveFailure(const std::string& path, const std::string& text) {
+std::string SaveFailure(const std::string& path, const std::string& text, WriteCall call = WriteCall::kWrite) {
     try {
-        Save(path, text);
+        Save(path, text, call);
     } catch (const quill::SaveError& e) {
         return e.Text();
     }
@@ -92,6 +103,9 @@
     ::chmod(path.c_str(), 0640);
     Save(path, "second");
     EXPECT_EQ(Read(path), "second");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    Save(path, "third", WriteCall::kTryWrite);
+    EXPECT_EQ(Read(path), "third");
     EXPECT_EQ(ModeOf(path), 0640u);
     ::umask(mask);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.txt"});
@@ -177,11 +191,14 @@
     } cases[] = {{ENOSPC, "disk full"}, {EDQUOT, "disk full"}, {EIO, "input/output error"}};
     for (const Case& c : cases) {
         for (std::int64_t after : {0, 3}) {
-            quill::SetSaveWriteFailureForTesting(after, c.error);
-            EXPECT_EQ(SaveFailure(path, "new contents"), "Cannot save \"" + path + "\": " + c.reason + ".");
-            quill::SetSaveWriteFailureForTesting(-1, 0);
-            EXPECT_EQ(Read(path), "old");
-            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.txt"});
+            for (WriteCall call : {WriteCall::kWrite, WriteCall::kTryWrite}) {
+                SCOPED_TRACE(call == WriteCall::kWrite ? "Write" : "TryWrite");
+                quill::SetSaveWriteFailureForTesting(after, c.error);
+                EXPECT_EQ(SaveFailure(path, "new contents", call), "Cannot save \"" + path + "\": " + c.reason + ".");
+                quill::SetSaveWriteFailureForTesting(-1, 0);
+                EXPECT_EQ(Read(path), "old");
+                EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.txt"});
+            }
         }
     }
     // A writer that throws abandons the save the same way.
@@ -193,6 +210,36 @@
                  std::runtime_error);
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.txt"});
+}
+
+// A writer called back from C code may go on after a failed write: the failure is kept, and
+// Commit throws its reason and removes the temporary file.
+TEST(FileSave, CommitThrowsTheReasonOfAnEarlierTryWrite) {
+    Folder dir;
+    const std::string path = dir / "a.txt";
+    Write(path, "old");
+    quill::TFileSave failing(path);
+    EXPECT_TRUE(failing.TryWrite("one", 3));
+    quill::SetSaveWriteFailureForTesting(0, ENOSPC);
+    EXPECT_FALSE(failing.TryWrite("two", 3));
+    quill::SetSaveWriteFailureForTesting(-1, 0);
+    failing.TryWrite("three", 5);
+    EXPECT_TRUE(failing.Failed());
+    try {
+        failing.Commit();
+        ADD_FAILURE() << "the failed save was committed";
+    } catch (const quill::SaveError& e) {
+        EXPECT_EQ(e.Text(), "Cannot save \"" + path + "\": disk full.");
+    }
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.txt"});
+
+    // The next save starts afresh.
+    quill::TFileSave next(path);
+    EXPECT_TRUE(next.TryWrite("one", 3));
+    EXPECT_TRUE(next.TryWrite("two", 3));
+    next.Commit();
+    EXPECT_EQ(Read(path), "onetwo");
 }
 
 // The folder is held from the start: when it is renamed during a save, a failed save
